When a conversion of the HVP CPU kind fails, the result code often hides the cause. A missing code generator, or one out of memory, is answered as a refused device text, and DeviceSizeCheckConvert answers every fault of the generator as a number out of range. Whoever is integrating a host then searches for a mistake in a correct designation.

Please add a build-time option, off by default, under which generator faults keep their own codes in the text conversions and DeviceSizeCheckConvert tells text faults from number faults. Default builds must answer exactly as today.

The seven-argument conversions all pass through ConvertNamed, which asks the holder to parse the text and then translates the parser's answer. The translation has two outcomes: kLibraryNumberFault becomes kNumberOutOfRange, and any other failure becomes kDeviceTextRefused. That is fine for a text fault, but it also covers answers that have nothing to do with the text.

Two such answers matter. A holder without a library answers 0x4000004, which is kNoCodeGenerator, and the parse can also answer 0x4000003, which is kGeneratorNoMemory. Both end up as 0x1802001, the code for a refused device text. The guard at the top of ConvertNamed does the same for a holder that does not exist at all, because it tests holder together with text and count and gives one answer for the three.

DeviceSizeCheckConvert folds even more. A null text or one of 100 characters or more is refused as a text fault, but after that a missing holder and every failure of ChangeTextToDevcode read as kNumberOutOfRange. A mistyped mnemonic and a number beyond the range are therefore indistinguishable, and so is a library that was never created.

The situation can really occur. The constructor catches a failed allocation of the holder and carries on without one, and it does not look at what Open answers. The object then exists and looks healthy, while each conversion blames the designation it is given. Whoever integrates a host has no hint that the designation is correct and the generator is absent.

I do not want to change the default answers. Hosts compare these codes, and the present comment in DeviceSizeCheckConvert states on purpose that every failure reads as a number fault there. So the distinction has to be something a build asks for. A macro, QVCPU_HVP_DISTINCT_FAULTS, which is 0 unless the build sets it, suits that: it needs no new member, no new virtual function and no change to any signature. A run-time switch would need state in the class or a new entry for the host to call, and that is more than a diagnostic aid deserves.

I prefer to keep the preprocessor out of the function bodies. The macro is turned once into a constant, kFaultReport, of a small enumeration with the values kFolded and kDistinct, and the translation lives in two constexpr function templates that take this enumeration as a parameter. Both settings are then compiled in every build, so the one that is rarely used cannot rot unnoticed. The macro is also restricted to 0 and 1, so that a mistaken value stops the build instead of silently choosing a side.

ConvertRefusal holds the rule for the seven-argument conversions. The number fault still comes first and becomes kNumberOutOfRange in both settings. Only under kDistinct are kNoCodeGenerator and kGeneratorNoMemory returned as they are, and whatever remains is kDeviceTextRefused. I name those two codes explicitly rather than passing every unknown code through, because the library's own text fault, 0x4052001, should keep reaching the host as the familiar 0x1802001.

SizeCheckRefusal holds the rule for DeviceSizeCheckConvert. Under kFolded it answers kNumberOutOfRange whatever it receives, which is today's behaviour. Under kDistinct it defers to ConvertRefusal, so the two paths agree on what each fault is called and there is only one list of special codes to maintain.

The missing holder should be treated like a holder without a library, which is what the comment in ConvertNamed already promises. I therefore split the guard: a null text or count still answers kDeviceTextRefused in both settings, and a null holder goes through ConvertRefusal with kNoCodeGenerator. The order matters under the option, since a call with a null count and no holder must still be reported as a bad argument. In DeviceSizeCheckConvert a missing holder likewise supplies kNoCodeGenerator as the code, and a single check then handles both cases.

As a first example, take the text D100 converted on an object whose holder has no library. The parse answers 0x4000004. Today the comparison with kLibraryNumberFault fails and the caller gets 0x1802001. With the option off, ConvertRefusal gives the same 0x1802001. With the option on, the caller gets 0x4000004 and knows that D100 is not to blame. If the holder itself is missing, the results are the same three values.

As a second example, take DeviceSizeCheckConvert with a designation that carries modifiers, which ChangeTextToDevcode answers with 0x4052001. Today the caller sees 0x1802002, a number out of range, although the number is fine. With the option off that stays. With the option on the answer is 0x1802001. A designation whose number really is out of range makes the library answer 0x4052002, and that reads as 0x1802002 in both settings.

Some refusals stay as they are even with the option on. In DeviceSizeCheckConvert, modifiers cannot be told from other text faults, because the holder uses one code for both, so they are reported as a refused text. The early length check there is untouched as well. Nothing changes in what is written to the outputs on failure: both functions return before storing a result, as they do now, and the caller's record in DeviceSizeCheckConvert is still filled only after a successful conversion.

Two comments need attention. The one in DeviceSizeCheckConvert that says every failure reads as a number fault is no longer true in general, so that statement moves to SizeCheckRefusal, where it is tied to the folded setting. The one in the constructor should say that an object without a holder refuses texts just as one whose holder has no library does, since the two cases now share the same translation in either setting.

What has to be pinned down is the translation itself, in both settings. Because the templates are constexpr, static_assert can do that beside them: the folded answers for the number, text, missing-generator and memory faults, and the distinct answers for the same codes. A default build then fails to compile if someone alters the codes that hosts rely on. A run-time test built with the option could add a conversion on an object without a library and expect 0x4000004, together with a null count that still gives 0x1802001; whether the existing test setup can produce such an object has still to be checked.

@@ -11,11 +11,72 @@
 #include <type_traits>
 #include <utility>
 
+// Build option, 0 unless the build sets it. With 1 the text conversions of this kind answer
+// a fault of the code generator itself (0x4000004 no library, 0x4000003 no memory) with its
+// own code, and DeviceSizeCheckConvert tells a text fault from a number fault. With 0 every
+// fault reads as a text or number fault, which is what hosts expect.
+#ifndef QVCPU_HVP_DISTINCT_FAULTS
+#define QVCPU_HVP_DISTINCT_FAULTS 0
+#endif
+#if QVCPU_HVP_DISTINCT_FAULTS != 0 && QVCPU_HVP_DISTINCT_FAULTS != 1
+#error "QVCPU_HVP_DISTINCT_FAULTS must be 0 or 1"
+#endif
+
 namespace qvcpu {
 namespace {
 
 // The CPU type the holder is opened for at construction.
 constexpr std::uint32_t kInitialCpuType = 0x1011;
+
+// How a failure of the holder or its library is answered.
+enum class FaultReport : std::uint8_t {
+    kFolded,   // as a text or number fault, whatever the cause
+    kDistinct, // a fault of the code generator keeps its own code
+};
+
+// The setting this build answers with.
+constexpr FaultReport kFaultReport =
+    QVCPU_HVP_DISTINCT_FAULTS != 0 ? FaultReport::kDistinct : FaultReport::kFolded;
+
+// The answer of a seven-argument conversion whose parse failed with code.
+template <FaultReport report>
+constexpr std::uint32_t ConvertRefusal(std::uint32_t code) noexcept {
+    if (code == kLibraryNumberFault) {
+        return kNumberOutOfRange;
+    }
+    if constexpr (report == FaultReport::kDistinct) {
+        // These two say nothing about the designation.
+        if (code == kNoCodeGenerator || code == kGeneratorNoMemory) {
+            return code;
+        }
+    }
+    return kDeviceTextRefused;
+}
+
+// The answer of DeviceSizeCheckConvert when the holder failed with code: folded, every
+// failure reads as a number fault; distinct, it reads as in the other conversions.
+template <FaultReport report>
+constexpr std::uint32_t SizeCheckRefusal(std::uint32_t code) noexcept {
+    return report == FaultReport::kDistinct ? ConvertRefusal<report>(code) : kNumberOutOfRange;
+}
+
+// Both settings are checked in every build; hosts rely on the folded answers.
+static_assert(ConvertRefusal<FaultReport::kFolded>(kLibraryNumberFault) == kNumberOutOfRange);
+static_assert(ConvertRefusal<FaultReport::kFolded>(kLibraryTextFault) == kDeviceTextRefused);
+static_assert(ConvertRefusal<FaultReport::kFolded>(kNoCodeGenerator) == kDeviceTextRefused);
+static_assert(ConvertRefusal<FaultReport::kFolded>(kGeneratorNoMemory) == kDeviceTextRefused);
+static_assert(SizeCheckRefusal<FaultReport::kFolded>(kLibraryNumberFault) == kNumberOutOfRange);
+static_assert(SizeCheckRefusal<FaultReport::kFolded>(kLibraryTextFault) == kNumberOutOfRange);
+static_assert(SizeCheckRefusal<FaultReport::kFolded>(kNoCodeGenerator) == kNumberOutOfRange);
+static_assert(SizeCheckRefusal<FaultReport::kFolded>(kGeneratorNoMemory) == kNumberOutOfRange);
+static_assert(ConvertRefusal<FaultReport::kDistinct>(kLibraryNumberFault) == kNumberOutOfRange);
+static_assert(ConvertRefusal<FaultReport::kDistinct>(kLibraryTextFault) == kDeviceTextRefused);
+static_assert(ConvertRefusal<FaultReport::kDistinct>(kNoCodeGenerator) == kNoCodeGenerator);
+static_assert(ConvertRefusal<FaultReport::kDistinct>(kGeneratorNoMemory) == kGeneratorNoMemory);
+static_assert(SizeCheckRefusal<FaultReport::kDistinct>(kLibraryNumberFault) == kNumberOutOfRange);
+static_assert(SizeCheckRefusal<FaultReport::kDistinct>(kLibraryTextFault) == kDeviceTextRefused);
+static_assert(SizeCheckRefusal<FaultReport::kDistinct>(kNoCodeGenerator) == kNoCodeGenerator);
+static_assert(SizeCheckRefusal<FaultReport::kDistinct>(kGeneratorNoMemory) == kGeneratorNoMemory);
 
 // The shared body of the seven-argument conversions, with a name (named: name is not null)
 // or without. record receives 10 bytes for the Devcode forms and 16 for the detail form.
@@ -24,10 +85,13 @@
 std::uint32_t ConvertNamed(ConvertForm form, QVCodeGeneratorInterface* holder, const CString* text,
                            void* record, std::int32_t* count, CString* name, std::uint32_t* size,
                            std::uint32_t* number, std::uint32_t* radix) {
+    if (text == nullptr || count == nullptr) {
+        return kDeviceTextRefused;
+    }
     // A holder without library answers 0x4000004 itself; a missing holder is refused the
     // same way.
-    if (text == nullptr || count == nullptr || holder == nullptr) {
-        return kDeviceTextRefused;
+    if (holder == nullptr) {
+        return ConvertRefusal<kFaultReport>(kNoCodeGenerator);
     }
     // The string's own NUL-terminated storage stands in for the 100-character buffer: the
     // parser reads it and nothing else, and refuses it as a text fault when it has 100
@@ -48,7 +112,7 @@
         kDesignationBufferLength, text->GetString(), kRangeCheckOn, &parsed, parsedNameOut, &kind,
         &parsedRadix, &points);
     if (parse != kOk) {
-        return parse == kLibraryNumberFault ? kNumberOutOfRange : kDeviceTextRefused;
+        return ConvertRefusal<kFaultReport>(parse);
     }
     if (!form.detail && parsed.ModifierFlags != 0) {
         return kDeviceTextRefused;
@@ -115,7 +179,8 @@
     try {
         generatorInterface = std::make_unique<QVCodeGeneratorInterface>();
     } catch (...) {
-        // Without a holder the object still works; its conversions refuse every text.
+        // Without a holder the object still works; its conversions refuse every text, with
+        // the answer of a holder that has no library.
         return;
     }
     generatorInterface->Open(kInitialCpuType, nullptr, 0);
@@ -174,13 +239,14 @@
         static_cast<std::size_t>(text->GetLength()) >= kDesignationBufferLength) {
         return kDeviceTextRefused;
     }
-    if (!generatorInterface) {
-        return kNumberOutOfRange;
-    }
     Devcode converted{};
-    // Options 0: range check on. Every failure reads as a number fault here.
-    if (generatorInterface->ChangeTextToDevcode(text->GetString(), 0, &converted) != kOk) {
-        return kNumberOutOfRange;
+    // Options 0: range check on. A missing holder fails as one without library does.
+    const std::uint32_t code =
+        generatorInterface
+            ? generatorInterface->ChangeTextToDevcode(text->GetString(), 0, &converted)
+            : kNoCodeGenerator;
+    if (code != kOk) {
+        return SizeCheckRefusal<kFaultReport>(code);
     }
     if (record != nullptr) {
         *record = converted;
